A drag on the menu slider does not always end cleanly. When the left button is released outside the row, the segments are last told of a point inside it, so the end segment can stay lit although the pointer is gone. When the release never reaches the slider, for example because input was reset during the drag, it keeps following the pointer with no button held.

After a release outside, the segments should learn that the pointer has left, with value and answer as today. A drag without its button should end without reporting Activated.

The Dragging branch of HandlePointer ends a drag on one condition only: the event carries LeftClick or LeftDoubleClick. It then sets the state to Over or Idle, depending on whether the pointer is inside the box, clears the capture and reports Activated. After that it runs the same code as any other drag event: the position is pulled into the row, and the pulled copy goes to Forward and UpdateValue. Both faults come from this arrangement.

The first fault is the release outside the row. Take a row from x 100 to 200 and y 50 to 70, with five segments 20 wide, and a LeftClick at (230, 60). The state becomes Idle, but the segments receive x 190, the middle of the last one. That is right for the click, because the last step should be selected. It is also the last thing the segments hear for now, since the Idle branch probably forwards nothing until the pointer comes in again; I still have to check that. A KTMenuSoundStep shows its lit picture while over or released, so it would stay lit with the pointer elsewhere.

The second fault is a missing release. QFUIPointer::Reset clears the edges and the previous buttons, so a button that goes up around a reset produces no click. The interface also drops the capture when it removes a widget, so a page taken away during a drag can miss the release too. The slider is then in Dragging and receives events with edges 0. At present such an event at (150, 60) leaves it in Dragging with value 2, and one at (230, 60) is still pulled to 190 and gives 4. This goes on until some later click, which then reports Activated although it belongs to no drag.

For the release outside, I keep the pulled event exactly as it is, so the click still lands on the end segment and the value is still 4. Afterwards I forward a second event with the real position, x 230, and with no buttons or wheel. Sending the unpulled event instead of the pulled one would be shorter, but the click would then miss every segment and the drag would select nothing. The second event must not repeat the click, because a segment could act on it twice, and the same holds for the wheel. UpdateValue does not see this second event, so the value stays on the segment where the drag ended.

For the missing release, I check before the switch whether the state is Dragging while the event has neither LeftHeld nor a release. If so, the slider goes to Over, and the switch treats the event as an ordinary one for a pointer over the row. That branch should already handle both a pointer inside and one that has left, so I need no second copy of its rules. With x 150 the slider ends in Over with value 2. No Activated is reported, because no click has confirmed anything; a change of value can still be reported as SliderChanged.

The capture needs some care in that second case. The normal release clears it unconditionally, which is fine because the drag took it. In a drag that lost its release, the capture may already be gone or belong to another control, so I clear it only when GetCapture still answers this slider. Events without an owner must keep working, so the null check stays in front.

Both paths need the same notion of a release, including the quick second click that arrives as a double click alone. I therefore put that test into one small function beside Held. The remark that the segments always see a point inside the row stops being true for the end of a drag, so it has to be reworded.

A test should drag past the right end, release at x 230 and check that the last step is selected, that it shows its idle selected picture, and that the value is 4. The same should hold for a release above or below the row and for a double click. A release inside should forward only one event. For the missing release, an event with edges 0 should leave Dragging, free a capture held by the slider, leave another control's capture alone and never answer Activated.

@@ -4,7 +4,9 @@
  * behind them. Each frame CollectDraw stores what the segments answered, and Update reads those
  * records to decide which to draw, so it has to come after. HandlePointer moves between the three
  * states, forwards the event and recomputes the value from the pointer's distance to the box's
- * left edge.
+ * left edge. A drag ends with the button's release, or with the first event that shows the button
+ * up when the release itself was never seen. Either way the segments hear where the pointer really
+ * is, so that none of them stays lit after the pointer has gone.
  */
 #include "game/ui/KTMenuFrameControl.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 bool Held(const QFPointerEvent& event) { return (event.edges & QFUIPointer::LeftHeld) != 0; }
+
+// A quick second click releases as a double click alone, so either bit is a release.
+bool Released(const QFPointerEvent& event)
+{
+    return (event.edges & (QFUIPointer::LeftClick | QFUIPointer::LeftDoubleClick)) != 0;
+}
+
+// The event reduced to the pointer's place, for telling the segments of it a second time without
+// repeating a click or a turn of the wheel.
+QFPointerEvent PositionOnly(const QFPointerEvent& event)
+{
+    QFPointerEvent copy = event;
+    copy.edges = 0;
+    copy.wheel = 0;
+    return copy;
+}
 
 }  // namespace
 
@@ -171,6 +189,13 @@
     QFUIMessage* answer = nullptr;
     const bool inside = m_box.ContainsHalfOpen(event.position);
     const int32_t before = m_value;
+    if (State() == Dragging && !Held(event) && !Released(event)) {
+        // The release went by unseen, as after a reset of the pointer. The drag is over without an
+        // Activated, and the event counts as one of a pointer that was merely over the row. The
+        // capture may belong to another control by now.
+        SetState(Over);
+        if (event.owner && event.owner->GetCapture() == this) event.owner->SetCapture(nullptr);
+    }
     switch (State()) {
         case Idle:
             // A button already held when the pointer comes in does not start anything: the slider
@@ -196,13 +221,14 @@
             if (m_value != before) answer = Report(QFUIMessageCode::SliderChanged);
             break;
         case Dragging: {
-            // A quick second click releases as a double click alone; it ends the drag too.
-            if (event.edges & (QFUIPointer::LeftClick | QFUIPointer::LeftDoubleClick)) {
+            const bool released = Released(event);
+            if (released) {
                 SetState(inside ? Over : Idle);
                 if (event.owner) event.owner->SetCapture(nullptr);
                 answer = Report(QFUIMessageCode::Activated);
             }
-            // The segments keep seeing a point inside the row, however far the drag goes.
+            // The segments keep seeing a point inside the row, however far the drag goes; the
+            // release too is given to them there, so that it selects the end segment.
             QFPointerEvent pulled = event;
             if (m_count > 0) {
                 // The point is pulled to the middle of the end segment, clear of the box's
@@ -217,6 +243,9 @@
                 pulled.position.y = (m_box.min.y + m_box.max.y) / 2;
             Forward(pulled);
             UpdateValue(pulled);
+            // After a release outside the row the segments are told that the pointer is gone. The
+            // value stays at the segment where the drag ended.
+            if (released && !inside) Forward(PositionOnly(event));
             // One event gives one answer, so a change of value takes the place of an Activated set
             // above.
             if (m_value != before) answer = Report(QFUIMessageCode::SliderChanged);
